The bitmap font tests compare fonts from the shared cache by identity, but they do not check how many fonts the cache keeps. They also do not exercise dropping unused fonts. A cache that dropped a font still in use, or kept an idle one, would pass. Please cover the cache's size across path spellings, direct creation and clearing. Also cover dropping unused fonts, with held fonts staying shared, and a cache request for a missing file. Each engine test should start and end with an empty cache, so that counts are reliable whatever ran before.

CacheKeysAreExactPaths tells the cached fonts apart only by identity. It asks for fonts/TopComment.bin twice and expects the same font. It then asks for two other spellings and expects a to differ from b, and b to differ from c. The number of fonts the cache holds after those four requests is not checked, although CachedFontCount in FontCache.h answers exactly that. DropUnusedFonts, declared beside it, promises to drop the fonts that nothing but the cache holds and to keep a font in use. That promise matters more than the count, because a mistake there either leaks page images or breaks sharing.

The gap shows in the existing values. The test never compares a with c, so a cache that folded .\fonts\TopComment.bin onto fonts/TopComment.bin but kept Fonts/TopComment.bin apart would pass today. With a count check after those requests, the correct cache gives 3 and the folding one gives 2. A count of 3 also says that the repeated request for the first path does not leave a second entry behind.

The same number is useful again after CBitmapFont::Create. The present check shows that Create returns a font different from a, but it would also hold if Create registered its font under some extra key. Expecting 3 once more rules that out. After ClearFontCache the count should be 0, and after the next GetFont it should be 1. The existing identity checks stay as they are, because they say things that a count cannot.

Exact counts need a known starting point, and the cache is global. If another test in the same program leaves a font behind, 3 becomes 4 for no reason of this test's own. I could read the count first and compare differences, but ClearFontCache and DropUnusedFonts act on the whole cache, so the differences would become confusing after the first of them. Starting empty is simpler and lets the expected numbers stand as plain literals.

For that reason the clearing belongs in BitmapFontTest itself, in both SetUp and TearDown. The engine is a member of the fixture, so it exists when SetUp runs and is still alive when TearDown runs. That keeps the rule which the end of CacheKeysAreExactPaths states today, that cached fonts go before this test's engine does. It also holds when a test body returns early on a failed ASSERT, which a call on the last line of a body does not. The local clear at the end of that test and its comment then have no job left, and the comment would be false, so both go.

Dropping unused fonts needs one font that is held and one that is not. For the second I call GetFont and ignore the result. The returned THolder is destroyed at the end of the statement, which leaves the cache as the only owner. With Held.bin kept in a variable and Idle.bin let go, the count is 2 before DropUnusedFonts and 1 after it. A function that did nothing would leave 2, and one that behaved like ClearFontCache would leave 0.

A count of 1 alone does not say which font survived. So I ask for fonts/Held.bin again and expect the same object, and I check that its 'A' still reports width 10. The width is a good witness, because the placeholder for a missing character reports 14. For the dropped font I do not compare addresses: a new object may land on the freed address, so inequality would be unreliable. Instead I request it again, check that it has 'V', and expect the count to return to 2. Then I reset both holders, and a second drop should bring the count to 0.

Exact-path keys have one more consequence for dropping. If fonts/S.bin is held and Fonts/S.bin is not, they are two fonts over one file, and only the second is unused. An implementation that judged use by file instead of by entry would keep both. The expected counts are 2 and then 1, and the held spelling must still return the same font.

MissingFontFileGivesAnEmptyFont covers only Create. FontCache.h says that GetFont also gives a font for a path that cannot be read, and callers may well use the result without testing it. I request the same missing path there and expect a non-null holder whose font has no 'A'. I do not claim anything about how long such a font stays cached.

I leave out rewriting a font file between two requests to prove a fresh read, since that would probably depend on how the content lookup treats changed files, which is a different subject. The opening comment of the file says that fonts are shared until the cache is cleared. It should now also mention dropping unused fonts and the empty cache around each engine test, so that a reader understands where the literal counts come from.

@@ -3,7 +3,9 @@
  * folder that is handed to the headless engine, load them by relative path, and compare sizes,
  * page textures and kerning with values worked out from the glyph list. Fonts come either from
  * Create, which makes a new object, or from GetFont, which shares them through a cache until it is
- * cleared. The last test needs no engine and works on bytes and path strings directly.
+ * cleared; dropping unused fonts lets go only of those nothing else holds. The engine tests start
+ * and end with an empty cache. The last test needs no engine and works on bytes and path strings
+ * directly.
  */
 #include "FontFixture.h"
 #include "core2/BitmapFont.h"
@@ -20,6 +22,11 @@
 // destruction runs in reverse, so the engine goes first.
 class BitmapFontTest : public ::testing::Test {
 protected:
+    // The font cache is global. It is emptied before a test so that counts start at zero, and after
+    // it so that no cached font outlives the engine its pages belong to.
+    void SetUp() override { Core::ClearFontCache(); }
+    void TearDown() override { Core::ClearFontCache(); }
+
     testsupport::TempDir m_dir;
     testsupport::HeadlessEngineScope m_engine{1024, 768, m_dir.Str()};
 };
@@ -149,10 +156,51 @@
     EXPECT_EQ(font->GetLineSpacing(), 0.0f);
     for (std::uint16_t code : {std::uint16_t(0), std::uint16_t('A'), std::uint16_t(0xFFFF)})
         EXPECT_FALSE(font->HasGlyph(code));
+    // Through the cache the path gives a font too, not an empty holder.
+    auto cached = Core::GetFont("fonts/none.bin");
+    ASSERT_TRUE(cached);
+    EXPECT_FALSE(cached->HasGlyph('A'));
     float w = 0, h = 0;
     auto glyph = font->GetGlyph('A', &w, &h, 1, 6, 0xFFFFFFFF);
     ASSERT_TRUE(glyph);
     EXPECT_EQ(w, 14.0f);
+}
+
+TEST_F(BitmapFontTest, DroppingUnusedFontsKeepsThoseHeldElsewhere)
+{
+    texttest::WriteFont(m_dir, "fonts/Held.bin", {{'A', 10, 20}});
+    texttest::WriteFont(m_dir, "fonts/Idle.bin", {{'V', 12, 22}});
+    auto held = Core::GetFont("fonts/Held.bin");
+    // The returned holder goes at the end of the statement, so only the cache keeps this font.
+    Core::GetFont("fonts/Idle.bin");
+    EXPECT_EQ(Core::CachedFontCount(), 2u);
+    Core::DropUnusedFonts();
+    EXPECT_EQ(Core::CachedFontCount(), 1u);
+    EXPECT_EQ(Core::GetFont("fonts/Held.bin"), held); // still the shared one
+    float w = 0, h = 0;
+    EXPECT_TRUE(held->GetGlyph('A', &w, &h, 1, 6, 0xFFFFFFFF));
+    EXPECT_EQ(w, 10.0f); // the glyph's own width, not the placeholder's 14
+    // A dropped font comes back on the next request.
+    auto idle = Core::GetFont("fonts/Idle.bin");
+    EXPECT_TRUE(idle->HasGlyph('V'));
+    EXPECT_EQ(Core::CachedFontCount(), 2u);
+    // Once nobody else holds them, both go.
+    held.Reset();
+    idle.Reset();
+    Core::DropUnusedFonts();
+    EXPECT_EQ(Core::CachedFontCount(), 0u);
+}
+
+TEST_F(BitmapFontTest, SpellingsOfOnePathAreDroppedApart)
+{
+    // Two spellings of one file are two fonts; holding one does not keep the other.
+    texttest::WriteFont(m_dir, "fonts/S.bin", {{'A', 10, 20}});
+    auto held = Core::GetFont("fonts/S.bin");
+    Core::GetFont("Fonts/S.bin");
+    EXPECT_EQ(Core::CachedFontCount(), 2u);
+    Core::DropUnusedFonts();
+    EXPECT_EQ(Core::CachedFontCount(), 1u);
+    EXPECT_EQ(Core::GetFont("fonts/S.bin"), held);
 }
 
 TEST_F(BitmapFontTest, CacheKeysAreExactPaths)
@@ -164,15 +212,16 @@
     auto c = Core::GetFont(".\\fonts\\TopComment.bin");
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    EXPECT_EQ(Core::CachedFontCount(), 3u); // one per spelling, none for the repeated path
     EXPECT_TRUE(b->HasGlyph('A')); // the resolver matches case and separators
     // Create bypasses the cache, so the same path gives a separate font.
     EXPECT_NE(Core::THolder<Core::CFontBase>(Core::CBitmapFont::Create("fonts/TopComment.bin")), a);
+    EXPECT_EQ(Core::CachedFontCount(), 3u);
     Core::ClearFontCache();
+    EXPECT_EQ(Core::CachedFontCount(), 0u);
     EXPECT_TRUE(a->HasGlyph('A')); // held here, lives on
     EXPECT_NE(Core::GetFont("fonts/TopComment.bin"), a);
-    // The cache is not part of the fixture, so its fonts are dropped before this test's engine
-    // goes away.
-    Core::ClearFontCache();
+    EXPECT_EQ(Core::CachedFontCount(), 1u);
 }
 
 TEST(FontFile, HostileDescriptionsReadBounded)
